When no temporary file can be made beside the configuration file, a setting is written straight into the existing file. If that write fails partway, for example because the disk is full, the old contents are already gone and the user loses the other settings too. After such a failure the file should hold its former text again wherever that can still be written, and the write should still be reported as failed.

ReplaceText normally writes a temporary file and renames it over the old one, so a failure on that path leaves the old file alone. The weak path is the one taken when WriteTemporaryFile reports an error. It calls RewriteRegularFile, which truncates the existing file before it writes the bytes, and merely turns the resulting FileError into false. WriteString then throws IniWriteError, but by that time the file may be empty or cut short. Reads never fail in this class, so the lost keys would simply come back as defaults the next time the program asks for them.

The fallback is taken for any error from WriteTemporaryFile, not only for a folder the user may not write. A full disk also leads there, and that is exactly when the second write is likely to fail too. I could refuse the fallback when the problem is NoSpace, but truncating the old file can free enough room for the new text, so some writes that succeed today would start to throw. Refusing would also do nothing for a protected folder combined with a size limit. I prefer to keep the fallback as it is and repair the file when it fails.

The repair needs the former text, and WriteString already holds it: text is what the IniDocument is built from, before Set changes the document. I pass it to ReplaceText as a third argument, and a small helper, RewriteInPlace, writes it back after a failed rewrite. Take a file holding "[Common]\r\nAuto=1\r\n", which is 18 bytes, in a folder that accepts no new files, with a file size limit of 100 bytes. Setting a 300-character value presumably leaves a 100-byte fragment today. With the helper, the fragment is replaced by the 18 original bytes, which fit under the limit, and IniWriteError is still thrown. Setting Auto to "0" in the same file succeeds at the first rewrite, so the repair is not attempted.

The repair is a best effort. Another process may take the freed space in between, or the device may fail altogether, and then nothing more can be done here, so the result of the second call is deliberately discarded. If the first rewrite fails because the file cannot be opened, the second most likely fails the same way and does no harm. If the file does not exist, the former text is empty and RewriteRegularFile, which expects an existing regular file, should refuse both times. The helper returns false in all these cases, so the exception and its message stay the same.

A test should make the folder read-only, set a file size limit between the old and the new length, and check both that WriteString throws IniWriteError and that the file is byte for byte what it was. A second case should check that a short value in the same folder is still written in place. The comment above ReplaceText also has to change, because its promise about half a file covers only the rename path.

@@ -38,13 +38,26 @@
   return error ? file : target;
 }
 
+// Writes the new text into the file itself. The file is truncated first, so
+// a failure on the way (a full disk) would lose every setting in it; the
+// former text is then put back. It fitted before, and the truncated file
+// has given up its room, so this mostly succeeds where the new text did not.
+bool RewriteInPlace(const fs::path& file, const std::string& text, const std::string& formerText) {
+  if (!RewriteRegularFile(file, BytesOf(text))) return true;
+  // Nothing more can be done should this fail as well: the new text is not
+  // in the file either way, and that is what the caller reports.
+  static_cast<void>(RewriteRegularFile(file, BytesOf(formerText)));
+  return false;
+}
+
 // The new text goes to a file of a fresh name beside the old one, then
-// replaces it, so a failure never leaves half a file. Where no file can be
-// made beside it (a folder the user may not write), the file is rewritten
-// in place.
-bool ReplaceText(const fs::path& file, const std::string& text) {
+// replaces it, so a failure there never leaves half a file. Where no file
+// can be made beside it (a folder the user may not write, a full disk), the
+// file is rewritten in place, and `formerText`, what it held until now, is
+// put back if that fails.
+bool ReplaceText(const fs::path& file, const std::string& text, const std::string& formerText) {
   const NewFile temporary = WriteTemporaryFile(file.parent_path(), Utf8Of(file.filename()) + ".", BytesOf(text));
-  if (temporary.error) return !RewriteRegularFile(file, BytesOf(text));
+  if (temporary.error) return RewriteInPlace(file, text, formerText);
   std::error_code error;
   const auto permissions = fs::status(file, error).permissions();
   if (!error) fs::permissions(temporary.path, permissions, error);
@@ -86,7 +99,7 @@
   }
   IniDocument document(*text);
   document.Set(section, key, value);
-  if (!ReplaceText(target, document.Text())) {
+  if (!ReplaceText(target, document.Text(), *text)) {
     throw IniWriteError("Unable to write to " + FullName(fileName_));
   }
 }
